The read-all tests for a line that goes out of step repeat the same setup around every run. Each one builds a bus on the fake drive, declares a report, starts a log capture, calls runReadAll, and then filters the log for "read again" where it counts the rows read again. The first test does that counting differently from the others. This hides what each case is about and makes another case tedious to add. Running a read all on the fake drive and getting its values, report and read-again count should be stated once. Every existing check must stay as strict as it is.

Four places in these tests run a read all on a Drive, and each assembles the same parts by hand. It constructs a bus from d.drive, declares a TransferReport, starts a LogCapture and calls runReadAll with the bus, d.plan, a control and the report. Three of the four then filter the captured lines for "read again" and compare the size. The interesting part of each case is one outOfStepAt call and its expectations, and that part sits between lines that never vary in meaning.

The copies have also drifted. The first test uses a non-const LogCapture, reads it with log.take() and casts the size to std::size_t. The other two counting places use a const LogCapture, call LogCapture::lines() and compare with a plain integer. take() empties the capture and lines() does not, but nothing looks at the log afterwards, so the difference carries no intent. A reader still has to work that out.

I want the Drive fixture to own the run. It already holds the plan, the clock and the fake drive, so the bus belongs next to them. A readAll method takes a TransferControl, which defaults to an empty one, and returns a small Run with the results, the report and the number of "read again" lines. A test then consists of its fault, one call and its checks.

I return a Run and do not store the outcome in Drive itself. With stored members, a second read all on the same Drive would pass a report that already holds the steps of the first, and the checks on failed() or steps() would become hard to trust. With a fresh Run per call, each report starts empty. A free function taking the bus and the plan would also remove some repetition, but every test would still have to build its own bus.

The one real decision is the type of the bus. The first test uses BlockBus, while the others use valuestest::DriveBus, whose inherited readRegisters sends nothing and fails as an illegal function. The fixture needs one type, and it has to be BlockBus, because the first test also covers the fast read. This does not alter the other tests. They leave control.readBlock at its default of 0, which TransferControl documents as one register per request, so the run goes through readRegister, and BlockBus takes that from DriveBus.

Member order matters for the bus. It keeps a transport connected to the fake drive, and the drive must outlive that transport. Declaring bus directly after drive means it is constructed after drive and destroyed before it. The transport now opens when Drive's members are initialised, which is a little earlier than today, but opening is not a register transaction. It therefore neither reaches the gate nor shifts the position that outOfStepAt counts to.

The log capture needs the same care. In readAll it is constructed before runReadAll, so stored lines from an earlier run are cleared first, and the count is taken while it is still alive. After that the tests need only a number. The capture now ends when readAll returns instead of at the end of the test's scope, and that is harmless because the remaining statements are only checks on the returned Run. I convert the count to std::size_t once, so the comparisons use unsigned literals and the first test loses its cast.

Take the test where rows 39, 40 and 41 all hold 777 and the line goes out of step at read 40, and again whenever that register is read. Today it filters LogCapture::lines() and expects a size of 1, with results[40] equal to 777 and no failed rows. With the new lines, run.readAgain is expected to be 1u, run.results[40] to be 777 and run.report.failed() to be 0u. In the test where the row stays in doubt, the size of 3 becomes run.readAgain equal to 3u, and the outcome and the words "line out of step" are still checked on step 40.

The cancelled case shows that the control has to pass through untouched. It points control.cancel at a local atomic and sets a progress callback that stores true when done is 42. readAll takes the control by const reference and hands it straight to runReadAll, so both still refer to objects that are alive in the test. The checks stay the same there: the end is Cancelled, no value is wrong, row 40 has no value and its words say why. That case has no read-again check today, and I leave it so, because this work is about structure.

No new test is needed, since the existing checks are what pins the behaviour. Each of them has to survive with the same expected value, including the ASSERT_EQ on the number of results that guards the first test. The wrongValues helper keeps its signature and simply receives run.results. The production code is not involved, so a failure after this change would point at the fixture, most likely at the choice of bus or at the moment the log is counted.

@@ -50,9 +50,24 @@
         return wrong;
     }
 
+    // What one read all gave, and how often it logged a row as read again.
+    struct Run {
+        std::vector<std::optional<uint16_t>> results;
+        TransferReport report;
+        std::size_t readAgain = 0;
+    };
+    Run readAll(const TransferControl& control = {}) {
+        const LogCapture log;
+        Run run;
+        run.results = runReadAll(bus, plan, control, run.report);
+        run.readAgain = static_cast<std::size_t>(LogCapture::lines().filter(QStringLiteral("read again")).size());
+        return run;
+    }
+
     const std::vector<ReadStep> plan = planReadAll(VDX_data_LX350.VDX_code);
     FakeClock clock;
     FakeDrive drive{clock};
+    BlockBus bus{drive};  // after the drive, which must outlive it
     std::atomic<std::size_t> seen{0};
     std::atomic<uint16_t> hit{0};
 };
@@ -77,7 +92,6 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         Drive d;
-        BlockBus bus(d.drive);
         TransferControl control;
         control.readBlock = c.readBlock;
         if (c.readBlock > 0) {
@@ -87,14 +101,12 @@
             c.readAgain = blocks[c.at];
         }
         d.outOfStepAt(c.at, c.reads);
-        TransferReport report;
-        LogCapture log;
-        const auto results = runReadAll(bus, d.plan, control, report);
-        ASSERT_EQ(results.size(), d.plan.size());
-        EXPECT_EQ(d.wrongValues(results), 0u);
-        EXPECT_EQ(report.done(), d.plan.size());
-        EXPECT_EQ(report.failed(), 0u);
-        EXPECT_EQ(static_cast<std::size_t>(log.take().filter(QStringLiteral("read again")).size()), c.readAgain);
+        const Drive::Run run = d.readAll(control);
+        ASSERT_EQ(run.results.size(), d.plan.size());
+        EXPECT_EQ(d.wrongValues(run.results), 0u);
+        EXPECT_EQ(run.report.done(), d.plan.size());
+        EXPECT_EQ(run.report.failed(), 0u);
+        EXPECT_EQ(run.readAgain, c.readAgain);
     }
 }
 
@@ -103,16 +115,13 @@
 // drive holds there (its neighbours hold the same): read again once, kept.
 TEST(ReadAllOutOfStep, ARowReadAgainThatAgreesIsKept) {
     Drive d;
-    valuestest::DriveBus bus(d.drive);
     for (std::size_t k : {39u, 40u, 41u}) d.drive.set(d.plan[k].address, 777);
     d.outOfStepAt(40, 1, true);
-    TransferReport report;
-    const LogCapture log;
-    const auto results = runReadAll(bus, d.plan, {}, report);
-    EXPECT_EQ(d.wrongValues(results), 0u);
-    EXPECT_EQ(results[40], uint16_t{777});
-    EXPECT_EQ(report.failed(), 0u);
-    EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("read again")).size(), 1);
+    const Drive::Run run = d.readAll();
+    EXPECT_EQ(d.wrongValues(run.results), 0u);
+    EXPECT_EQ(run.results[40], uint16_t{777});
+    EXPECT_EQ(run.report.failed(), 0u);
+    EXPECT_EQ(run.readAgain, 1u);
 }
 
 // A row that is out of step each time it is read again is marked failed after
@@ -121,34 +130,28 @@
 TEST(ReadAllOutOfStep, ARowThatStaysInDoubtIsMarkedFailed) {
     {
         Drive d;
-        valuestest::DriveBus bus(d.drive);
         d.outOfStepAt(40, 1, true);
-        TransferReport report;
-        const LogCapture log;
-        const auto results = runReadAll(bus, d.plan, {}, report);
-        EXPECT_EQ(d.wrongValues(results), 0u);
-        EXPECT_FALSE(results[40].has_value());
-        EXPECT_EQ(report.failed(), 1u);
-        EXPECT_EQ(report.steps()[40].outcome, StepOutcome::Failed);
-        EXPECT_EQ(report.steps()[40].words, "line out of step");
-        EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("read again")).size(), 3);
-        EXPECT_EQ(report.done(), d.plan.size() - 1);
+        const Drive::Run run = d.readAll();
+        EXPECT_EQ(d.wrongValues(run.results), 0u);
+        EXPECT_FALSE(run.results[40].has_value());
+        EXPECT_EQ(run.report.failed(), 1u);
+        EXPECT_EQ(run.report.steps()[40].outcome, StepOutcome::Failed);
+        EXPECT_EQ(run.report.steps()[40].words, "line out of step");
+        EXPECT_EQ(run.readAgain, 3u);
+        EXPECT_EQ(run.report.done(), d.plan.size() - 1);
     }
     {
         Drive d;
-        valuestest::DriveBus bus(d.drive);
         d.outOfStepAt(40, 1);
         std::atomic<bool> cancel{false};
         TransferControl control;
         control.cancel = &cancel;
         // Cancelled on the read that reports the doubt: the row is not read again.
         control.progress = [&](int done, int) { cancel.store(done == 42); };
-        TransferReport report;
-        const LogCapture log;
-        const auto results = runReadAll(bus, d.plan, control, report);
-        EXPECT_EQ(report.end(), TransferEnd::Cancelled);
-        EXPECT_EQ(d.wrongValues(results), 0u);
-        EXPECT_FALSE(results[40].has_value());
-        EXPECT_EQ(report.steps()[40].words, "line out of step");
+        const Drive::Run run = d.readAll(control);
+        EXPECT_EQ(run.report.end(), TransferEnd::Cancelled);
+        EXPECT_EQ(d.wrongValues(run.results), 0u);
+        EXPECT_FALSE(run.results[40].has_value());
+        EXPECT_EQ(run.report.steps()[40].words, "line out of step");
     }
 }
